The CopyFile tests inject a failed write only at the first piece, and a short write or a failed read only at the second. A target that is left behind when the last piece fails would go unnoticed. Repeated writes or reads after a fault are not counted either, although the tests read one fault as proof that nothing was retried. Please cover failures at each of the three pieces, and make repeats count. Also cover sources that end on or next to a buffer boundary, copying a file onto itself, and failures that must leave the folder unchanged.

FaultyFiles ties each read and write fault to one fixed call. Read fails when `++reads_ == 2`, Write fails when `writes_ == 1`, and Write stores half its bytes when `writes_ == 2`. The source called `program` is `kCopyBufferSize * 2 + 1234` bytes long, so with a buffer of 65535 bytes its pieces are 65535, 65535 and 1234 bytes. The third piece therefore never meets a fault, a failed write is tried only at the start, and a short write only in the middle.

The last piece deserves its own cases because it is the only one that does not fill the buffer. If CopyFile compared the bytes written with the buffer size instead of the piece size, or left its loop before checking the last write, the existing faults might not reveal it. The same holds for the clean-up: at the first write the target is still empty, but at the third it already holds 131070 bytes.

The second weakness is in the counting. The comment above the `fired()` check in ResultCodes says that exactly one fault also shows that the failed step was not tried again. That is true for the target's close and for the date, because Fire is asked at each of those calls. It is not true for reads and writes, where the call number is tested before Fire.

Take the fault `WriteFails` and a hypothetical copy that repeats its failed write. The first call returns `-EIO` and `fired_` becomes 1. The repeated call has `writes_ == 2`, so Fire is not asked about `WriteFails`, the real write goes through and `fired()` still gives 1. If the failure starts at a chosen call and then persists, the repeated call fails too, `fired()` gives 2, and the comment becomes true for every step.

I therefore split the fault into two values: the step that fails and the number of the call at which it starts to fail. Adding names such as ThirdWriteShort to the existing enum would also work, but each name would need its own condition in FaultyFiles, and the read test could not loop over calls. With a pair, Fire does all the counting and each service method asks a single question per step.

Fire counts only the calls of the chosen step. Write asks it about two steps, a failure and a short write, but only one of them can match the fault, so one write raises the count by one at most. Close must keep testing `file == target_` before it calls Fire, because otherwise closing the source would be counted as well.

Persistence carries one assumption: CopyFile must stop at the first failed, short or unreadable piece. The existing short-write case expects Incomplete, which rules out writing the missing half and carrying on to success. The header says that a failed read throws. I conclude that the copy stops at once in these cases, and the expected count of one now checks exactly that.

The expected codes follow from the header. A write that returns an error gives WriteFailed at any piece, and a short write gives Incomplete because the target holds fewer bytes than the source. With the third write short, 617 of the last 1234 bytes are stored, so the target reaches 131687 bytes before it has to be removed. Today no table row can express that situation; the new row expects Incomplete and no target.

Removal needs a stronger check than looking for the target by its requested name. The file services give a new file the lower-case name, so a failed copy to `gvn/GVN_135.EXE` could leave `gvn/gvn_135.exe` behind, and on a case-sensitive file system a lookup in capitals would not find it. Comparing the whole test folder before and after the copy catches such a leftover under any name. It also shows that the source's bytes and the user's table are unchanged.

I apply that comparison to the outcomes Absent and Untouched, since the other two are supposed to leave a new file. It goes inside EXPECT_TRUE, because the tree contains the complete bytes of each file and a printed difference would be unreadable. `Tree` already exists in the fixture's header and takes any folder, so no new helper is needed.

Copying a file onto itself is the most damaging way to meet an existing target, because opening the target carelessly would empty the source. The header requires that the target does not exist and promises that nothing is written when it does. Two rows cover this, one with the same name and one with the name in capitals. Both expect TargetExists, and the folder comparison proves that the source's bytes survive.

The successful copies have a gap of their own. The table copies only an empty file and the 132304-byte program, so no source ends exactly at the end of a buffer, where an off-by-one mistake would appear. I want sizes of 0, 1, one byte either side of the buffer, the buffer itself, twice the buffer and one byte more. That needs the byte pattern from SetUp for any length, so it moves into a function that SetUp also uses.

For those sizes I also record the size of each write that is asked for, since the header promises pieces of `kCopyBufferSize` bytes. A source of 65536 bytes must give pieces of 65535 and 1, and one of 131070 bytes must give two full pieces. Writes of zero bytes are left out of the record: the header does not say whether an empty file or an exact multiple may cause one, and such a write is harmless.

The read test becomes a loop over the first, second and third read, with the same checks of the IoFailure in each round. The services object is created anew each time, so its counts start from zero and ScopedServices objects are never nested. I do not go on to a fourth read: whether the copy asks once more at the end of the file is its own choice, and a test should not fix it. CopyFile itself does not change, only what its tests can detect.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/installer.h"
@@ -22,51 +23,59 @@
 using setup_test::WriteFile;
 namespace fs = std::filesystem;
 
-// A test picks one value and hands it to FaultyFiles, which lets every other call through to the
-// system. The two faults on a second call need a source longer than one buffer, as a shorter one
-// may never get that far.
-enum class Fault { None, WriteFails, SecondWriteShort, TargetCloseFails, DateNotSet, SecondReadFails };
-
-// The system's services with one fault: the first write fails, the second write takes only half
-// its bytes (a disk that fills part way), the target's close fails, its date cannot be set, or
-// the second read fails. fired() counts the faults that happened.
+// The steps of a copy that can be made to fail. WriteShort is a write that takes only half its
+// bytes, as on a disk that fills part way.
+enum class Step { None, Read, Write, WriteShort, CloseTarget, SetDate };
+
+// A test picks the step and the call of it, counted from 1, at which the failures begin, and
+// hands both to FaultyFiles. A fault on a later read or write needs a source of that many pieces,
+// as a shorter one may never get that far.
+struct Fault {
+  Step step = Step::None;
+  int call = 1;
+};
+
+// The system's services with one fault; every other call goes through to the system. Once the
+// step has failed it fails at each later call too, so that a second attempt is counted. fired()
+// counts the faults that happened.
 class FaultyFiles : public platform::FileServices {
  public:
   explicit FaultyFiles(Fault fault) : fault_(fault) {}
   // Tests compare this with the number they expect, so that a case whose fault was never reached
   // cannot pass unnoticed.
   int fired() const { return fired_; }
+  // The sizes of the writes asked for, in order. Writes of no bytes are left out, as a copy may
+  // make one at the end of the file or not.
+  const std::vector<size_t>& pieces() const { return pieces_; }
 
   int OpenForReading(const std::string& path) override { return inner_.OpenForReading(path); }
   // The target's descriptor is kept so that Close can tell the target from the source.
   int CreateNew(const std::string& path) override { return target_ = inner_.CreateNew(path); }
   int64_t Read(int file, void* data, size_t size) override {
-    // The count goes up before the test, so the first read is number 1. Fire comes after the &&
-    // and is thus called on the second read alone. Errors are returned as negated errno values, as
-    // the services do.
-    if (++reads_ == 2 && Fire(Fault::SecondReadFails)) return -EIO;
+    // Errors are returned as negated errno values, as the services do.
+    if (Fire(Step::Read)) return -EIO;
     return inner_.Read(file, data, size);
   }
   int64_t Write(int file, const void* data, size_t size) override {
-    ++writes_;
-    if (writes_ == 1 && Fire(Fault::WriteFails)) return -EIO;
+    if (size > 0) pieces_.push_back(size);
+    if (Fire(Step::Write)) return -EIO;
     // Half the piece really reaches the disk and the smaller count is returned: a piece of 1001
     // bytes leaves 500 in the target.
-    if (writes_ == 2 && Fire(Fault::SecondWriteShort)) return inner_.Write(file, data, size / 2);
+    if (Fire(Step::WriteShort)) return inner_.Write(file, data, size / 2);
     return inner_.Write(file, data, size);
   }
   int Close(int file) override {
     // The real close comes first, so the descriptor is released even when the call then reports a
     // failure.
     const int closed = inner_.Close(file);
-    if (file == target_ && Fire(Fault::TargetCloseFails)) return -EIO;
+    if (file == target_ && Fire(Step::CloseTarget)) return -EIO;
     return closed;
   }
   int Describe(int file, platform::FileFacts& facts) override { return inner_.Describe(file, facts); }
   int SetDateAndPermissions(int file, const platform::FileFacts& facts) override {
     // The system is not asked at all, so the target keeps the date and permissions it was created
     // with.
-    if (Fire(Fault::DateNotSet)) return -EPERM;
+    if (Fire(Step::SetDate)) return -EPERM;
     return inner_.SetDateAndPermissions(file, facts);
   }
   int Remove(const std::string& path) override { return inner_.Remove(path); }
@@ -74,16 +83,17 @@
   platform::PathKind KindOf(const std::string& path) override { return inner_.KindOf(path); }
 
  private:
-  // Returns true, and counts, when the fault is the chosen one. A caller that means a particular
-  // call must test its number first, or the fault would happen at each call.
-  bool Fire(Fault fault) {
-    if (fault != fault_) return false;
+  // Asked once at each call of a step. Only calls of the chosen step are counted; returns true,
+  // and counts a fault, from the chosen call on.
+  bool Fire(Step step) {
+    if (step != fault_.step || ++calls_ < fault_.call) return false;
     ++fired_;
     return true;
   }
   platform::FileServices& inner_ = platform::SystemFileServices();
   Fault fault_;
-  int fired_ = 0, reads_ = 0, writes_ = 0, target_ = -1;
+  int calls_ = 0, fired_ = 0, target_ = -1;
+  std::vector<size_t> pieces_;
 };
 
 // Puts the given services in place for one scope, which also covers leaving it by an exception.
@@ -103,16 +113,20 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    // Two buffers' worth and more, so that a copy takes more than one piece.
-    std::string program(setup::kCopyBufferSize * 2 + 1234, '\0');
-    // Neighbouring bytes differ (the first three are 0, 221 and 187), so a stretch left as zeros
-    // shows in the comparison.
-    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 7919) >> 3);
-    MakeSource("program", program, 0750);
+    // Two buffers' worth and more, so that a copy takes three pieces.
+    MakeSource("program", Pattern(setup::kCopyBufferSize * 2 + 1234), 0750);
     MakeSource("empty", "", 0644);
     fs::create_directories("folder");
     fs::create_directories("gvn");
     WriteFile("gvn/existing.dbf", "the user's own table");
+  }
+
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    // Neighbouring bytes differ (the first three are 0, 221 and 187), so a stretch left as zeros
+    // shows in the comparison.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
   }
 
   static void MakeSource(const char* name, const std::string& bytes, mode_t mode) {
@@ -143,28 +157,38 @@
     CopyResult result;
     Outcome outcome;  // Copy: the source's bytes, date, time and permissions; Complete: its bytes
   } cases[] = {
-      {"copied in three pieces", "program", "gvn/gvn_135.exe", Fault::None, CopyResult::Copied, Outcome::Copy},
-      {"an empty file", "empty", "gvn/empty", Fault::None, CopyResult::Copied, Outcome::Copy},
-      {"no source", "missing", "gvn/missing", Fault::None, CopyResult::SourceNotOpened, Outcome::Absent},
-      {"a folder as source", "folder", "gvn/folder", Fault::None, CopyResult::SourceNotOpened, Outcome::Absent},
-      {"the target exists", "program", "gvn/existing.dbf", Fault::None, CopyResult::TargetExists, Outcome::Untouched},
-      {"the target exists in capitals", "program", "gvn/EXISTING.DBF", Fault::None, CopyResult::TargetExists,
+      {"copied in three pieces", "program", "gvn/gvn_135.exe", {}, CopyResult::Copied, Outcome::Copy},
+      {"an empty file", "empty", "gvn/empty", {}, CopyResult::Copied, Outcome::Copy},
+      {"no source", "missing", "gvn/missing", {}, CopyResult::SourceNotOpened, Outcome::Absent},
+      {"a folder as source", "folder", "gvn/folder", {}, CopyResult::SourceNotOpened, Outcome::Absent},
+      {"the target exists", "program", "gvn/existing.dbf", {}, CopyResult::TargetExists, Outcome::Untouched},
+      {"the target exists in capitals", "program", "gvn/EXISTING.DBF", {}, CopyResult::TargetExists,
        Outcome::Untouched},
-      {"no folder for the target", "program", "nofolder/gvn_135.exe", Fault::None, CopyResult::TargetNotCreated,
+      {"onto itself", "program", "program", {}, CopyResult::TargetExists, Outcome::Untouched},
+      {"onto itself in capitals", "program", "PROGRAM", {}, CopyResult::TargetExists, Outcome::Untouched},
+      {"no folder for the target", "program", "nofolder/gvn_135.exe", {}, CopyResult::TargetNotCreated,
        Outcome::Absent},
-      {"the first write fails", "program", "gvn/gvn_135.exe", Fault::WriteFails, CopyResult::WriteFailed,
+      {"write 1 fails", "program", "gvn/gvn_135.exe", {Step::Write, 1}, CopyResult::WriteFailed, Outcome::Absent},
+      {"write 2 fails", "program", "gvn/gvn_135.exe", {Step::Write, 2}, CopyResult::WriteFailed, Outcome::Absent},
+      {"write 3 fails", "program", "gvn/gvn_135.exe", {Step::Write, 3}, CopyResult::WriteFailed, Outcome::Absent},
+      // The target is created in lower case and must be found again to be removed.
+      {"write 2 fails, the target in capitals", "program", "gvn/GVN_135.EXE", {Step::Write, 2},
+       CopyResult::WriteFailed, Outcome::Absent},
+      {"write 1 short", "program", "gvn/gvn_135.exe", {Step::WriteShort, 1}, CopyResult::Incomplete, Outcome::Absent},
+      {"write 2 short", "program", "gvn/gvn_135.exe", {Step::WriteShort, 2}, CopyResult::Incomplete, Outcome::Absent},
+      {"write 3 short", "program", "gvn/gvn_135.exe", {Step::WriteShort, 3}, CopyResult::Incomplete, Outcome::Absent},
+      {"the target does not close", "program", "gvn/gvn_135.exe", {Step::CloseTarget, 1}, CopyResult::Incomplete,
        Outcome::Absent},
-      {"the disk fills part way", "program", "gvn/gvn_135.exe", Fault::SecondWriteShort, CopyResult::Incomplete,
+      {"an empty target does not close", "empty", "gvn/empty", {Step::CloseTarget, 1}, CopyResult::Incomplete,
        Outcome::Absent},
-      {"the target does not close", "program", "gvn/gvn_135.exe", Fault::TargetCloseFails, CopyResult::Incomplete,
-       Outcome::Absent},
-      {"the date is not set", "program", "gvn/gvn_135.exe", Fault::DateNotSet, CopyResult::DateNotSet,
+      {"the date is not set", "program", "gvn/gvn_135.exe", {Step::SetDate, 1}, CopyResult::DateNotSet,
        Outcome::Complete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = ReadFile("gvn/existing.dbf");
     const struct stat existing_before = Stat("gvn/existing.dbf");
+    const auto tree_before = setup_test::Tree(".");
     FaultyFiles files(c.fault);
     CopyResult result;
     {
@@ -174,7 +198,12 @@
     }
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
     // Exactly one fault also shows that the copy did not try the failed step again.
-    EXPECT_EQ(files.fired(), c.fault == Fault::None ? 0 : 1);
+    EXPECT_EQ(files.fired(), c.fault.step == Step::None ? 0 : 1);
+    // A copy that leaves no target changes nothing in the test's folder: no file stays under
+    // another name, and the source keeps its bytes. EXPECT_TRUE avoids printing all the files.
+    if (c.outcome == Outcome::Untouched || c.outcome == Outcome::Absent) {
+      EXPECT_TRUE(setup_test::Tree(".") == tree_before);
+    }
     switch (c.outcome) {
       case Outcome::Copy: {
         // Compared inside EXPECT_TRUE so that a difference does not print the whole program file.
@@ -228,22 +257,59 @@
   EXPECT_FALSE(fs::exists("gvn/gvn_135.exe"));
 }
 
+// Sources that end at a buffer's end or one byte to either side of it.
+TEST_F(CopyFileTest, SizesAroundTheCopyBuffer) {
+  constexpr size_t kBuffer = setup::kCopyBufferSize;
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {0, {}},
+      {1, {1}},
+      {kBuffer - 1, {kBuffer - 1}},
+      {kBuffer, {kBuffer}},
+      {kBuffer + 1, {kBuffer, 1}},
+      {kBuffer * 2, {kBuffer, kBuffer}},
+      {kBuffer * 2 + 1, {kBuffer, kBuffer, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string bytes = Pattern(c.size);
+    MakeSource("sized", bytes, 0640);
+    FaultyFiles files(Fault{});  // no fault, only the record of the pieces
+    ScopedServices installed(files);
+    const CopyResult result = setup::CopyFile("sized", "gvn/sized");
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(CopyResult::Copied));
+    EXPECT_EQ(files.pieces(), c.pieces);
+    // A missing file reads as empty, so the empty copy needs the first check.
+    EXPECT_TRUE(fs::exists("gvn/sized"));
+    EXPECT_TRUE(ReadFile("gvn/sized") == bytes);
+    fs::remove("gvn/sized");
+  }
+}
+
 TEST_F(CopyFileTest, AFailedReadOfTheSourceRemovesTheTargetAndIsReported) {
-  FaultyFiles files(Fault::SecondReadFails);
-  ScopedServices installed(files);
-  try {
-    setup::CopyFile("program", "gvn/gvn_135.exe");
-    // Reached when CopyFile returns any result code: a failed read must come as an exception.
-    ADD_FAILURE() << "the read failure was not reported";
-  } catch (const setup::IoFailure& failure) {
-    EXPECT_EQ(failure.operation, "read");
-    EXPECT_EQ(failure.name, "program");
-    // The negated value from FaultyFiles::Read arrives unchanged.
-    EXPECT_EQ(failure.error, -EIO);
-    EXPECT_NE(setup::DescribeFailure(failure).find("cannot read program: "), std::string::npos);
-  }
-  EXPECT_EQ(files.fired(), 1);
-  EXPECT_FALSE(fs::exists("gvn/gvn_135.exe"));
+  const auto tree_before = setup_test::Tree(".");
+  // One read for each piece of the program.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("read " + std::to_string(call));
+    FaultyFiles files(Fault{Step::Read, call});
+    ScopedServices installed(files);
+    try {
+      setup::CopyFile("program", "gvn/gvn_135.exe");
+      // Reached when CopyFile returns any result code: a failed read must come as an exception.
+      ADD_FAILURE() << "the read failure was not reported";
+    } catch (const setup::IoFailure& failure) {
+      EXPECT_EQ(failure.operation, "read");
+      EXPECT_EQ(failure.name, "program");
+      // The negated value from FaultyFiles::Read arrives unchanged.
+      EXPECT_EQ(failure.error, -EIO);
+      EXPECT_NE(setup::DescribeFailure(failure).find("cannot read program: "), std::string::npos);
+    }
+    EXPECT_EQ(files.fired(), 1);
+    EXPECT_FALSE(fs::exists("gvn/gvn_135.exe"));
+    EXPECT_TRUE(setup_test::Tree(".") == tree_before);
+  }
 }
 
 using DirExistsTest = setup_test::SetupTest;
